The console tests look only at the text that `cad::runConsole` writes and ignore its exit status. A run that printed the expected text but ended with the wrong status would still pass, although whoever starts the host relies on that number.

Please have the tests check the status after the BASIC turn that succeeds and after the start refused for a class mismatch. Also cover a script line that fails with the plug-in loaded, both when the script stops there and when it is told to keep going. The existing text checks must stay.

The `console` helper writes the script to `test.scr`, calls `cad::runConsole` with a fixed argument list and returns the two output streams joined into one string. The call is a bare statement, so the `int` it returns is lost. A test built on this helper can therefore only search text. The list also always contains `-k`, so no test using it can see what happens when a failing line is supposed to end the script.

This matters because the status is part of what the host promises. Console.h documents 0 for a clean run, 1 when a line failed, 2 for bad arguments or for a drawing or plug-in that does not load, and 3 when an output cannot be written. The refused start shows the gap well. Its test finds the mismatch text and, a little further on, presumably the report of the module that did not load. If the host printed all of that and then returned 0, the test would still pass, while a batch file starting the host would take the run for a success.

I keep the helper's string result and give it two optional parameters: a pointer that receives the status, and a boolean that decides whether `-k` is passed. Returning a structure with text and status would also work, but every existing call would then have to change, including those that only care about text. An `int*` for the exit code is also how `runChild` in the test support library does it, so the form is familiar. The defaults are a null pointer and `true`, so a call with the script alone still passes the same arguments in the same order. I build the list with `push_back`, because a braced pair of string literals given to `insert` could also be read as a single string made from two pointers.

Take the BASIC turn first. `tour.bas` contains `RETACAD 4321`, and the script stores the function's result and prints it. Today the only check on that run is that `4321` occurs in the output. With the change, the same run must also end with status 0. This pins down that 4321 is a value handed to LISP and is neither treated as a failed line nor passed on as the host's own exit code. For the refused start, the text checks stay and the status must be 2, the documented value for a plug-in that does not load.

The failing line needs a script of its own. I use `(tstinconnue)` followed by `(princ "SUITE")`. The first line calls a function that, as far as I know, neither the plug-in nor the host defines, so it should fail as an undefined function does in LISP. Under the present helper this script could only run with `-k`, and its status would be dropped. Under the new one, without `-k`, I expect status 1 and no `SUITE`. With `-k` I expect status 1 again, but `SUITE` present. The second case is the more interesting one, because a later line that succeeds must not reset the status to 0.

Both cases also look for `test.scr` in the output, since the host documents that a failing line prints a message naming the script and its line. I do not check the line number: a lone digit could match almost anything in the output, and the exact wording of the message is not something I want to guess.

Each status variable starts at -1, which is none of the documented values, so a helper that forgot to fill it in would fail the check. I leave the abort-key test without a status check. Whether a treatment stopped by the user counts as a failed line is not something Console.h settles, and that would have to be decided before a test fixes it. The comment at the top of the tests lists what they cover, so it has to mention the exit status as well.

@@ -1,5 +1,6 @@
 // The plug-in in the console host: the abort keys during a long treatment,
-// and a BASIC turn whose RETACAD status becomes the LISP function's result.
+// a BASIC turn whose RETACAD status becomes the LISP function's result, and
+// the exit status of runs that succeed, fail on a line or are refused.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -14,13 +15,21 @@
 
 namespace {
 
-std::string console(const std::string& script)
+// Runs the script with the plug-in loaded and returns what the host wrote;
+// *status, when given, is its exit status. Without keepGoing the script
+// stops at the first line that fails.
+std::string console(const std::string& script, int* status = nullptr, bool keepGoing = true)
 {
     const std::string path = tavik::test::rootPath() + "/test.scr";
     tavik::test::writeHostFile(path, script);
+    std::vector<std::string> args = {"-s", path};
+    if (keepGoing) args.push_back("-k");
+    args.push_back("-l");
+    args.push_back(WYN_TESTPLUGIN);
     std::istringstream in;
     std::ostringstream out, err;
-    cad::runConsole({"-s", path, "-k", "-l", WYN_TESTPLUGIN}, in, out, err);
+    const int result = cad::runConsole(args, in, out, err);
+    if (status) *status = result;
     return out.str() + err.str();
 }
 
@@ -41,9 +50,32 @@
     ASSERT_TRUE(sys::createDirectories("C:\\T"));
     ASSERT_TRUE(sys::replaceFile("C:\\T\\tour.bas", "RIEN 3\nRETACAD 4321\n"));
     ASSERT_EQ(sets_ini("tavik", "BASIC2C", "L", "cmd_b2c", "ACAD.exe C:\\T\\tour.bas -o C:\\T\\tour.txt"), 1);
-    const std::string out = console("(setq r (tstb2c))\n(princ r)\n");
+    int status = -1;
+    const std::string out = console("(setq r (tstb2c))\n(princ r)\n", &status);
     SCOPED_TRACE(out);
     EXPECT_NE(out.find("4321"), std::string::npos);
+    // The turn's status is a LISP value, not the host's exit status.
+    EXPECT_EQ(status, 0);
+}
+
+TEST(Console, FailedLineStopsTheScript)
+{
+    int status = -1;
+    const std::string out = console("(tstinconnue)\n(princ \"SUITE\")\n", &status, false);
+    SCOPED_TRACE(out);
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(out.find("test.scr"), std::string::npos);
+    EXPECT_EQ(out.find("SUITE"), std::string::npos);
+}
+
+TEST(Console, FailedLineKeepsItsStatusWhenTheScriptGoesOn)
+{
+    int status = -1;
+    const std::string out = console("(tstinconnue)\n(princ \"SUITE\")\n", &status);
+    SCOPED_TRACE(out);
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(out.find("test.scr"), std::string::npos);
+    EXPECT_NE(out.find("SUITE"), std::string::npos);
 }
 
 TEST(Console, PolylineClassHeldByAnotherRefusesTheStart)
@@ -51,9 +83,11 @@
     ASSERT_NE(cad::registerClass("tavik_poly", "AcDbCurve", "AUTREPOLY", "autre", 0,
                                  [] { return static_cast<cad::Object*>(nullptr); }),
               nullptr);
-    const std::string out = console("(princ \"SUITE\")\n");
+    int status = -1;
+    const std::string out = console("(princ \"SUITE\")\n", &status);
     cad::unregisterClass("tavik_poly");
     SCOPED_TRACE(out);
+    EXPECT_EQ(status, 2);
     EXPECT_NE(out.find("Class mismatch"), std::string::npos);
     EXPECT_NE(out.find("a refus"), std::string::npos);
     // The host is not aborted: the console reports the module it could not load.
